Port names in the Windows spellings `\\.\COM10` and `COM3:` do not lead to a serial device today; only the plain COM form does. Accept both spellings, also combined, so that port names carried over from Windows setups open the same on-board port.

serialDevicePath recognises a COM name only when the text begins with COM, and it then passes everything after the third character to parseNumber. Windows also uses two other spellings: ports from COM10 upwards have to be opened through the device prefix `\\.\`, and the spooler writes its port names with a trailing colon. With devRoot `/dev`, `\\.\COM10` fails the startsWithCom test and skips the COM branch, so it is probably taken as an ordinary path that does not exist. `COM3:` enters the branch, but parseNumber gets `3:`, which is not a number, so the result is std::nullopt.

I want one helper that strips the decoration and returns the text after COM, or nothing if the name is not a COM name. The branch can then keep its number check and its ttyS mapping as they are. Making parseNumber tolerate a colon would be the wrong place, because it should stay a strict number parser. Normalising the name in the callers would also be worse: both the serial port and the firmware byte port resolve their names through serialDevicePath, so each would need the same code.

The stripping must count only when COM follows. A name such as `/dev/ttyUSB0:` or `\\.\ttyUSB0` makes the helper return nothing, and because portName itself is left untouched, such a name goes on exactly as before. Only one colon is removed, so `COM3::` still gives nothing, as does `COM:`. One kind of result changes besides the newly accepted names: a prefixed COM name without a valid port number, such as `\\.\COM0` or `\\.\COMx`, now enters the COM branch and is rejected there, just like `COM0`.

With the change, `\\.\COM10` gives `/dev/ttyS9`, and `COM3:` gives `/dev/ttyS2`, the same node as `com3`. A test should pin down both spellings, the combination `\\.\COM3:`, a lower-case variant, the rejection of `\\.\COM0` and `COM3::`, and a path ending in a colon that comes back unchanged.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// The text after "COM" in a COM name; nothing for any other name. Two Windows spellings count as
+// COM names too: the device prefix needed from COM10 up, and the spooler's trailing colon (COM1:).
+std::optional<std::string_view> comSuffix(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
+    if (!startsWithCom(name)) return std::nullopt;
+    name.remove_prefix(3);
+    // Only one colon is dropped: COM1:: still names no port.
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 fs::path serialDevRoot() {
@@ -52,8 +65,8 @@
 
 std::optional<fs::path> serialDevicePath(std::string_view portName, const fs::path& devRoot) {
     if (portName.empty()) return std::nullopt;
-    if (startsWithCom(portName)) {
-        const auto n = parseNumber(portName.substr(3));
+    if (const auto suffix = comSuffix(portName)) {
+        const auto n = parseNumber(*suffix);
         // The prefix is matched in any case: com3 becomes ttyS2; COM0 or a bare COM gives nothing.
         if (!n || *n < 1) return std::nullopt;
         return devRoot / ("ttyS" + std::to_string(*n - 1));
